The inventory table plans rely on a rule that is only written in a comment. Stock and product codes (Codigo, IdInsumo, IdProducto, CodigoAB) must have the same width everywhere, or joins between them can fail on truncated values. Nothing enforces this, so a plan with a narrower code is handed out like any other.

Asking for the inventory tables should fail with a message naming the offending column, the shape and both types when such a code differs from insumos.Codigo. The upper-case CODIGO columns of inventar and ingredientes are not stock codes and stay exempt. Consistent plans must come back unchanged.

The comment at the top says that codes are text throughout, that the statements join them with each other, and that one width everywhere keeps those joins free of truncation. That is a rule about several tables at once, and inventory_tables() does nothing with it. It calls the eleven plan functions and returns the resulting list. Apart from the three movement tables, which share movement_columns(), each plan spells its own types as plain strings, so agreement between the tables depends on whoever edits one of them remembering the others.

The failure this allows is a quiet one. Suppose rzs.IdInsumo were declared VARCHAR(20) while insumos.Codigo is VARCHAR(50). Today inventory_tables() returns that list without complaint. A 30-character code fits in insumos but not in rzs, so depending on the database the insert is rejected or the value is cut, and a cut value no longer joins. Either symptom appears far from the plan that caused it.

I want the list to be checked where it is assembled, because that is the one point where all the inventory plans exist together. inventory_tables() will build the vector, pass it to check_code_columns(), and return it. The signature and the order of the tables stay the same, so whatever consumes the group needs no change as long as the plans are consistent.

One alternative is a shared constant or a small helper that produces code columns with the right type. That removes the repetition in the plans that use it, but a new table whose Codigo is typed by hand would still slip through. Another alternative is a list of table and column pairs to compare, which has the same weakness, because a new table has to be added to it. Matching on the column name covers a new table automatically as soon as it has a column called Codigo.

The names are the four that the comment at the top gives for these codes: Codigo, IdInsumo, IdProducto and CodigoAB. The comparison is exact, including case. That matters because inventar has a CODIGO that its own comment describes as an account-like code of nine digits, which is a different kind of value and has no reason to share the width. The CODIGO of ingredientes is also upper-case. Its comment says the console's statements name only the key of that table, so that column takes part in no join there. I will record both exemptions beside those plans, since relying on letter case is otherwise easy to miss.

For the expected type I take insumos.Codigo from the list itself instead of writing VARCHAR(50) a second time. If the codes are ever widened, the plans are then the only place to change. The cost is that a mistake in insumos.Codigo is reported against the first other code column that disagrees with it. The message therefore states both types, so the reader can judge which side is wrong.

A ColumnPlan carries an old_type and a current_type, and an empty string means that the column is absent from that shape. The check compares old with old and current with current, and it skips an empty type. OrdenCompra needs this: the upgrade creates that table, so its Codigo has no old type and must not be reported as a mismatch. Comparing per shape also leaves room for an upgrade that widens all the codes together, because each shape only has to agree with itself.

With the narrowed rzs.IdInsumo from above, assuming the column has the same type in both shapes, the new code throws std::logic_error with the text "rzs.IdInsumo is VARCHAR(20) in the old shape, but insumos.Codigo is VARCHAR(50)". If only the current type were narrowed, the old comparison would pass and the message would name the current shape. An OrdenCompra.Codigo with an empty old type and a current type of VARCHAR(50) passes both comparisons.

Matching by name has a weakness of its own: if IdInsumo were renamed, the check would simply stop finding it. So each of the four names must occur in at least one table, and a name that occurs nowhere is an error too. In the same way, a missing insumos.Codigo raises its own message, because without it there is nothing to compare against.

I choose std::logic_error because a mismatch is a mistake in the source and not something that the data or the user can cause. The check stops at the first mismatch instead of collecting them all, which is enough for a list this short. Types are compared as text, so a different spelling of the same type also counts as a mismatch. That is strict, but the plans are meant to be written uniformly. The cost is a few passes over a small list on each call, which is negligible next to creating a database.

There is one limit to state openly. The comment also mentions rvent.Codigo, and rvent is not among the tables that inventory_tables() assembles. Checking it would mean looking across table groups, which probably belongs where the groups are combined. I will say in the comment at the top that rvent is outside this check, so that nobody assumes a wider guarantee than there is.

A test should pin down that inventory_tables() returns without throwing and still lists its eleven tables in the same order, from insumos to Acompanamientos. It can also walk the returned plans and confirm that the four names have the type of insumos.Codigo in each shape where they exist. The throwing paths sit behind functions local to this source file, so a test cannot feed them a bad list directly. I still have to confirm them by hand, by narrowing one code column temporarily and reading the message.

@@ -4,12 +4,64 @@
 // Codes are text throughout (insumos.Codigo, rzs.IdInsumo/IdProducto,
 // productos.CodigoAB, movinv.Codigo): the statements join them with each other
 // and with rvent.Codigo, quote them, and compare their length. The same width
-// everywhere keeps those joins free of truncation.
+// everywhere keeps those joins free of truncation, and inventory_tables()
+// refuses to return plans in which the types differ. rvent is not planned here
+// and is outside that check.
 #include "posdb/schema_tables.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mantora::posdb::detail {
 
 namespace {
+
+// The columns that hold a stock or product code, in whatever table they occur.
+// Names are matched exactly: the upper-case CODIGO of inventar and ingredientes
+// is not one of them.
+constexpr std::array<std::string_view, 4> kCodeColumns{"Codigo", "IdInsumo", "IdProducto", "CodigoAB"};
+
+// insumos.Codigo, whose type the other code columns have to share.
+const ColumnPlan& stock_code(const std::vector<TablePlan>& tables) {
+  for (const TablePlan& table : tables) {
+    if (table.name != "insumos") continue;
+    for (const ColumnPlan& column : table.columns) {
+      if (column.name == "Codigo") return column;
+    }
+  }
+  throw std::logic_error("insumos has no Codigo column");
+}
+
+// Compares one code column with insumos.Codigo in one shape. An empty type
+// means the column is absent from that shape, so there is nothing to compare.
+void check_code_type(const std::string& column, const std::string& shape, const std::string& type,
+                     const std::string& expected) {
+  if (type.empty() || type == expected) return;
+  throw std::logic_error(column + " is " + type + " in the " + shape + " shape, but insumos.Codigo is " + expected);
+}
+
+// Throws std::logic_error unless all code columns share one type in each shape.
+// A name that no table has is an error too: after a rename the check would
+// otherwise pass without looking at anything.
+void check_code_columns(const std::vector<TablePlan>& tables) {
+  const ColumnPlan& code = stock_code(tables);
+  for (const std::string_view name : kCodeColumns) {
+    bool found = false;
+    for (const TablePlan& table : tables) {
+      for (const ColumnPlan& column : table.columns) {
+        if (column.name != name) continue;
+        found = true;
+        const std::string full_name = table.name + "." + column.name;
+        check_code_type(full_name, "old", column.old_type, code.old_type);
+        check_code_type(full_name, "current", column.current_type, code.current_type);
+      }
+    }
+    if (!found) throw std::logic_error("no inventory table has the code column " + std::string(name));
+  }
+}
 
 // Stock items. Inventario is a small group number (0: prepared from a recipe,
 // never counted); UInvF/UInvC are the date and balance of the last count and
@@ -97,7 +149,8 @@
 
 // Expense and cash items that purchases and expenses are booked against.
 // CODIGO is an account-like code of nine digits, kept as text like the
-// ledger's account codes.
+// ledger's account codes. It is not a stock code, so its width is its own and
+// check_code_columns() leaves it alone.
 TablePlan inventar() {
   return {
       "inventar",
@@ -124,7 +177,8 @@
 }
 
 // Ingredient list of the point-of-sale program; only its key is named by the
-// console's statements.
+// console's statements. CODIGO takes part in no join there, so
+// check_code_columns() leaves it alone.
 TablePlan ingredientes() {
   return {
       "ingredientes",
@@ -192,7 +246,8 @@
 // Purchase orders, shaped by the upgrade from movinv: the stock figures take
 // the type of movinv.Cantidad, Responsable and inventario that of Detalle,
 // Documento that of Item; Referencia comes from an empty text literal. The
-// make-table query copies the auto-number ID as a plain number.
+// make-table query copies the auto-number ID as a plain number. Codigo exists
+// in the current shape only and is checked against insumos.Codigo there.
 TablePlan orden_compra() {
   return {
       "OrdenCompra",
@@ -265,8 +320,12 @@
 }  // namespace
 
 std::vector<TablePlan> inventory_tables() {
-  return {insumos(), rzs(),       productos(),    inventar(),      ingredientes(),   movinv(),
-          movinv2(), movinvhoy(), orden_compra(), preparaciones(), acompanamientos()};
+  std::vector<TablePlan> tables = {
+      insumos(), rzs(),       productos(),    inventar(),      ingredientes(),   movinv(),
+      movinv2(), movinvhoy(), orden_compra(), preparaciones(), acompanamientos(),
+  };
+  check_code_columns(tables);
+  return tables;
 }
 
 }  // namespace mantora::posdb::detail
